When a run is killed in the middle of a save, another program's copy of the preferences can be left beside the file. A store opened afterwards ignores it, so lookups miss those values until a later save. Merge such copies when a readable or damaged store opens.

The constructor reads the file into `values_`, copies that into `seen_` and builds the index, and it does nothing about copies lying beside the file. `PlayerFile` leaves such copies when a run dies after taking another program's file out of its place. Its contract says that a store which reads its file at start should then write it, because `Write` is what merges the copies. This store never asks `HasCopiesToMeet()`, so the copies wait for the first save that has something to write, and every lookup before that works from incomplete preferences.

Suppose the file holds `volume` = 5 and a leftover copy holds `volume` = 3 and `slot` = "b". Today a freshly opened store gives 5 for `volume` and nothing for `slot`. With the merge at start it gives 5 and "b". No base is known for a leftover copy, so the merge treats the store's own keys as the ones to keep and takes from the copy what the store lacks. If the file is damaged, the store starts with no values of its own, and the copy supplies both 3 and "b".

I set `dirty_` and call `synchronize()` rather than write a second merge in the constructor. The merge rule, the re-index and the error handling already live there, and the constructor does not hold `mutex_`, so the call cannot deadlock. If the write fails, `dirty_` should stay set, so a later `synchronize()` tries again. A file that cannot be read now is excluded, because the store must not write it in this run.

`synchronize()` assigns `lastError_`, so a successful merge would erase the reason a damaged file was set aside. I restore that error in this case. A test should leave a copy beside a good file and beside a damaged one, then check the lookups before any set, that the file's value wins for a shared key, and that `lastError()` still reports the damage. A store with no copies beside it should open without writing.

@@ -32,12 +32,21 @@
 UserDefaults::UserDefaults(std::string path)
     : path_(std::move(path)), file_(std::make_unique<PlayerFile>(path_)) {
   // A damaged file is set aside and a file that cannot be read now is held, each with its one
-  // line; either way the store starts empty.
+  // line; either way nothing is taken from it.
   ErrorPtr err;
   readOutcome_ = PropertyList::ReadPlayerDictionary(*file_, values_, kLogTag, &err);
   if (readOutcome_ != ReadOutcome::kMissing) lastError_ = err;
   seen_ = values_;
   Reindex();
+  // Copies of the file that an earlier run took out of its place, and was killed before merging,
+  // still lie beside it: they are merged now, so that the first lookup finds what they hold. When
+  // that write fails the store stays dirty and the next synchronize() tries again. A held file is
+  // not written in this run, so its copies wait.
+  if (readOutcome_ != ReadOutcome::kCannotReadNow && file_->HasCopiesToMeet()) {
+    dirty_ = true;
+    // A write that succeeds clears the error; a damaged file's still says why it was set aside.
+    if (synchronize() && readOutcome_ == ReadOutcome::kDamaged) lastError_ = err;
+  }
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::InMemory() {
@@ -253,7 +262,8 @@
   if (!folder.empty()) err = MakeFolders(folder);
   // A file another program wrote since this store last read or wrote it (or a backup put back, or one
   // that could not be read until now) takes the keys this store set or removed since over what it
-  // holds; the store goes on with the result.
+  // holds; the store goes on with the result. A store just made comes here with nothing set yet, for
+  // the copies left beside its file: the values it read stand, and the copies add what it lacks.
   ValueDictionary merged;
   PlayerFileWrite written;
   if (!err) {
